The single-block timing at the end of the bench covers one case, the heaviest patch in 32-sample blocks, and gives only its slowest and first blocks. A reader cannot tell whether a high figure is the normal cost of a block or one outlier. A run that was refused real-time priority prints exactly like one that got it.

Report single-block times at 48 kHz for both patches at 32, 256 and 2048 samples: first, typical, near-worst and slowest block, how many overran their own duration, and how many runs had real-time priority. The old two-line summary may become a table. Total bench time should stay reasonable.

The last section of the bench answers the question a user feels most directly: does any single block take so long that the audio drops out? Today `printWorstBlock` answers it for `Patch::heaviest` in 32-sample blocks at 48 kHz. It prints the median of the slowest blocks, the slowest of all the runs, and the first block after preparation.

The weakness is in what `WorstBlockRun::run` keeps. It folds every block time into `steadyShare` with `std::max`, so everything except the maximum is lost as it is measured. If the figure goes up after a change to the engine, nothing says whether all blocks became dearer, the blocks that run a modulation tick did, or the scheduler interrupted one block out of thousands.

That distinction matters here because the load is uneven by design. The processor runs 60 modulation ticks a second, which is one every 800 samples at 48 kHz. In 32-sample blocks, roughly one block in 25 therefore carries a tick, and that tick probably includes the field step. The median block has no tick in it, while a figure near the top of the distribution does. A maximum alone separates neither from an interruption.

The second gap is the silent fallback. When `startRealtimeThread` returns false, `measure` calls `run()` on the calling thread, which is sensible, but the returned `WorstBlock` has no record of it. The printed lines are the same in both cases, so figures from two machines can look comparable when one was taken at normal priority and is more exposed to other processes.

I therefore want each run to keep all its block shares and summarise them afterwards. `TimedBlocks` holds a vector sized in its constructor, so the real-time thread only writes into storage that already exists and has been filled with zeros. It neither allocates nor touches fresh pages between measurements. The sorting happens in `measure`, after the thread has finished, so it cannot disturb a timing.

For the near-worst figure I choose the 99th percentile rather than the 99.9th. Ten seconds in 2048-sample blocks is only 230 blocks, because `blocksPerSecond` truncates 48000 / 2048 to 23. At 99.9 % the index would land on the last element and repeat the slowest block. With `shares.size() * 99 / 100` the index is 227, which leaves two blocks above it, and for 32-sample blocks it is 14850 of 15000.

Take one 32-sample run in which 14400 blocks take 0.10 of their duration, 599 take 0.40 and one takes 1.20. The present code keeps 1.20 and nothing else, which reads as an engine that cannot keep up. The new summary gives a median of 10.0 %, a 99th percentile of 40.0 %, a slowest block of 120.0 % and one late block. That reads as an engine with ample room and a single interruption.

A block counts as late when its share is strictly greater than 1.0. A block that takes exactly its own duration has used everything but has not overrun, so it stays out of the count. I sum the late blocks over all the runs instead of taking a median, because a median would show zero whenever fewer than half the runs had a late block, and those rare cases are the ones worth seeing.

Covering six combinations raises the question of cost. The present constructor settles a new `PatchRun` for 60 seconds of audio before every ten measured seconds, which comes to 490 seconds of audio for its one case. Repeating that six times would mean 2940 seconds. I settle one instance per combination instead and take the seven runs from it one after another, which comes to about 822 seconds with the warm-up described below. The cost of this choice is that the runs share one history of the field and are no longer seven separate starts.

Sharing the instance creates a problem of its own. `measure` sleeps for 300 ms so that the real-time bursts are apart, and after that pause the patch's data may have left the caches. The next run could then report its own cold start as the slowest block. I process one untimed second at the start of `measure`, at normal priority, which also matches today's order of ordinary processing followed directly by the timed thread. Keeping it off the real-time thread leaves each burst at ten seconds of audio, so the comment about the system's cap stays valid.

The first block cannot come from the shared instance more than once. It gets its own measurement: `medianOfRuns` builds a fresh `PatchRun` each time and times its first call. These instances need no settling, so they add little time, and the figure still means the very first block after preparation. The share itself is now computed by a free `blockShare`, which both measurements use.

The block sizes move into one `blockSizes` array that both tables loop over, so a row here can be read beside the same column of the real-time factors. The column headings of that first table come from the array as well. They print with the same width as the string literals did, so its text does not change. `processSeconds` replaces the settling loop in `realTimeFactor` and serves the settling and the warm-up here.

I print the priority per row as a fraction such as 7/7 or 0/7, not as one yes or no for the section. The system decides at each start, and a row with mixed runs should say so. The fallback itself stays, because a bench that refuses to run without the privilege would be less useful than one that labels its figures.

This is a timing program, so a test cannot pin the figures, but the arithmetic and the table can be checked. For the heaviest patch at 32 samples the duration column should show 667, and at 2048 it should show 42667. Within a row the median should not exceed the 99 % figure, which should not exceed the slowest, which should not exceed the worst. On a machine that denies real-time scheduling, the last column should read 0/7 while the rest of the row is still filled in. The old two-line summary disappears, and its three figures now sit in the row for the heaviest patch at 32 samples.

@@ -1,9 +1,10 @@
 // Prints the figures a host and a user judge the plug-in by, each the median of several runs on
 // one thread: the field's model step in cell updates per second beside the scalar reference,
 // processBlock as "x real-time" (seconds of audio per second of processing) for both patches at
-// three sample rates and three block sizes, and the slowest single 32-sample block at 48 kHz
-// over ten seconds of the heaviest patch, as a share of the block's own duration, on a thread at the
-// real-time priority a host gives its audio thread when the system grants it.
+// three sample rates and three block sizes, and the times of single blocks at 48 kHz for the same
+// patches and block sizes, from the median to the slowest of ten seconds, as shares of the block's
+// own duration, on a thread at the real-time priority a host gives its audio thread when the
+// system grants it.
 #include "bench/FieldStepForms.h"
 #include "bench/PatchRun.h"
 
@@ -22,6 +23,8 @@
 constexpr int secondsOfAudio = 10;
 constexpr int settlingSeconds = 60;
 constexpr int stepsPerRun = 2000;
+constexpr int blockSizes[] { 32, 256, 2048 };
+constexpr double blockTimesRate = 48000.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,6 +97,12 @@
     std::printf ("\n");
 }
 
+void processSeconds (PatchRun& run, int seconds)
+{
+    for (int b = 0; b < run.blocksPerSecond() * seconds; ++b)
+        run.processBlock();
+}
+
 // Seconds of audio per second of processing, over runs of ten seconds of audio one after another,
 // after a minute for the patch to settle: the field's patterns, and with them the modulation and
 // the number of grains playing, take that long to grow from the seed.
@@ -101,8 +110,7 @@
 {
     PatchRun run (patch, sampleRate, blockSize);
 
-    for (int b = 0; b < run.blocksPerSecond() * settlingSeconds; ++b)
-        run.processBlock();
+    processSeconds (run, settlingSeconds);
 
     return medianOfRuns ([&]
     {
@@ -119,7 +127,12 @@
 {
     std::printf ("processBlock, stereo, x real-time (median of %d runs of %d s of audio, after %d s to settle)\n",
                  repetitions, secondsOfAudio, settlingSeconds);
-    std::printf ("  %-9s %8s %7s %7s %7s\n", "patch", "rate", "32", "256", "2048");
+    std::printf ("  %-9s %8s", "patch", "rate");
+
+    for (const int block : blockSizes)
+        std::printf (" %7d", block);
+
+    std::printf ("\n");
 
     for (const auto patch : { Patch::standard, Patch::heaviest })
     {
@@ -127,7 +140,7 @@
         {
             std::printf ("  %-9s %8.0f", patchName (patch), rate);
 
-            for (const int block : { 32, 256, 2048 })
+            for (const int block : blockSizes)
                 std::printf (" %7.0f", realTimeFactor (patch, rate, block));
 
             std::printf ("\n");
@@ -137,69 +150,111 @@
     std::printf ("\n");
 }
 
-struct WorstBlock
-{
-    double firstShare = 0.0;  // the very first block after preparation, caches cold
-    double steadyShare = 0.0; // the slowest of ten seconds once the patch has settled
+// The block times of one run of ten seconds, as shares of the block's own duration.
+struct BlockTimes
+{
+    double typical = 0.0;  // the median block
+    double slow = 0.0;     // the 99th percentile: one block in a hundred takes longer
+    double slowest = 0.0;
+    int late = 0;          // blocks that took longer than they last
+    bool realtime = false; // whether the system granted real-time priority
 };
 
-// One run of the heaviest patch in 32-sample blocks at 48 kHz, block times as shares of the
-// block's duration. The patch settles at normal priority; the ten measured seconds run on a thread
-// at real-time priority, or on the calling thread when the system refuses it. Each run is short
-// and the runs are apart, so that the system's cap on real-time threads never cuts in.
-class WorstBlockRun final : public juce::Thread
+double blockShare (PatchRun& run)
+{
+    return secondsTaken ([&] { run.processBlock(); }) / run.blockSeconds();
+}
+
+// One run of a patch that has already settled. A second at normal priority warms the caches after
+// the pause between runs; the ten measured seconds run on a thread at real-time priority, or on
+// the calling thread when the system refuses it. Each run is short and the runs are apart, so that
+// the system's cap on real-time threads never cuts in.
+class TimedBlocks final : public juce::Thread
 {
 public:
-    WorstBlockRun() : juce::Thread ("worst block")
-    {
-        result.firstShare = blockShare();
-
-        for (int b = 1; b < patch.blocksPerSecond() * settlingSeconds; ++b)
-            patch.processBlock();
-    }
-
-    WorstBlock measure()
-    {
-        if (startRealtimeThread (RealtimeOptions {}))
+    explicit TimedBlocks (PatchRun& settledPatch)
+        : juce::Thread ("timed blocks"),
+          patch (settledPatch),
+          shares (static_cast<size_t> (settledPatch.blocksPerSecond() * secondsOfAudio))
+    {
+    }
+
+    BlockTimes measure()
+    {
+        processSeconds (patch, 1);
+
+        BlockTimes times;
+        times.realtime = startRealtimeThread (RealtimeOptions {});
+
+        if (times.realtime)
             waitForThreadToExit (-1);
         else
             run();
 
         juce::Thread::sleep (300);
-        return result;
+        std::sort (shares.begin(), shares.end());
+        times.typical = shares[shares.size() / 2];
+        times.slow = shares[shares.size() * 99 / 100];
+        times.slowest = shares.back();
+        times.late = static_cast<int> (std::count_if (shares.begin(), shares.end(), [] (double share) { return share > 1.0; }));
+        return times;
     }
 
 private:
-    double blockShare()
-    {
-        return secondsTaken ([this] { patch.processBlock(); }) / patch.blockSeconds();
-    }
-
     void run() override
     {
-        for (int b = 0; b < patch.blocksPerSecond() * secondsOfAudio; ++b)
-            result.steadyShare = std::max (result.steadyShare, blockShare());
-    }
-
-    PatchRun patch { Patch::heaviest, 48000.0, 32 };
-    WorstBlock result;
+        for (auto& share : shares)
+            share = blockShare (patch);
+    }
+
+    PatchRun& patch;
+    std::vector<double> shares; // sized beforehand, so that the timed thread never allocates
 };
 
-void printWorstBlock()
-{
-    std::vector<double> first, steady;
+// One row of the table. The patch settles once and the runs follow one another on it; only the
+// first block after preparation, caches cold, needs a fresh instance for every run.
+void printBlockTimesRow (Patch patch, int blockSize)
+{
+    const double first = medianOfRuns ([&]
+    {
+        PatchRun fresh (patch, blockTimesRate, blockSize);
+        return blockShare (fresh);
+    });
+
+    PatchRun run (patch, blockTimesRate, blockSize);
+    processSeconds (run, settlingSeconds);
+
+    std::vector<double> typical, slow, slowest;
+    int late = 0;
+    int realtimeRuns = 0;
 
     for (int r = 0; r < repetitions; ++r)
     {
-        const auto worst = WorstBlockRun().measure();
-        first.push_back (worst.firstShare);
-        steady.push_back (worst.steadyShare);
-    }
-
-    std::printf ("Worst 32-sample block at 48 kHz, heaviest patch, share of its 667 us (median of %d runs)\n", repetitions);
-    std::printf ("  slowest of %d s after %d s to settle  %5.1f %% (worst run %5.1f %%)\n", secondsOfAudio, settlingSeconds,
-                 100.0 * median (steady), 100.0 * *std::max_element (steady.begin(), steady.end()));
-    std::printf ("  first block after preparation        %5.1f %%\n", 100.0 * median (first));
+        const auto times = TimedBlocks (run).measure();
+        typical.push_back (times.typical);
+        slow.push_back (times.slow);
+        slowest.push_back (times.slowest);
+        late += times.late;
+        realtimeRuns += times.realtime ? 1 : 0;
+    }
+
+    std::printf ("  %-9s %6d %7.0f %7.1f %7.1f %7.1f %7.1f %7.1f %6d %3d/%d\n",
+                 patchName (patch), blockSize, run.blockSeconds() * 1.0e6,
+                 100.0 * first, 100.0 * median (typical), 100.0 * median (slow), 100.0 * median (slowest),
+                 100.0 * *std::max_element (slowest.begin(), slowest.end()), late, realtimeRuns, repetitions);
+}
+
+void printBlockTimes()
+{
+    std::printf ("Single blocks at 48 kHz, %% of the block's own duration (median of %d runs of %d s of audio, after %d s to settle)\n",
+                 repetitions, secondsOfAudio, settlingSeconds);
+    std::printf ("  over all runs: worst = slowest block, late = blocks that overran, rt = runs at real-time priority\n");
+    std::printf ("  %-9s %6s %7s %7s %7s %7s %7s %7s %6s %5s\n",
+                 "patch", "block", "us", "first", "median", "99 %", "slowest", "worst", "late", "rt");
+
+    for (const auto patch : { Patch::standard, Patch::heaviest })
+        for (const int block : blockSizes)
+            printBlockTimesRow (patch, block);
 }
 } // namespace
 
@@ -208,6 +263,6 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     printFieldStep();
     printRealTimeFactors();
-    printWorstBlock();
+    printBlockTimes();
     return 0;
 }
